The tests for read-only data files state that a refused Start, End, Pause or Delete names the file and leaves the status and the log agreeing. They do not state that the user can give the same command again once the file is writable. Please cover that for commands refused with a message, including that the client names and the log end up with the right number of records, because a half-finished first attempt could leave duplicates.

The comment at the top of the file promises two things about a refused command: it says which file failed, and the status file and the log still agree on whether the current client's time runs. That describes the moment after the failure. What a user does next is clear the read-only attribute and give the same command again, and the comment says nothing about that. The existing table test probably follows a refusal with a Pause whatever the command was, so Pause is already repeated in a way, but Start, End and Delete are not.

The repeat deserves its own check because a refusal can leave something behind. Start writes the status file, the client-name file and the log, so a refusal at the log may come after the new name is already stored. A second Start then has to recognise Delta instead of appending it again. Delete is similar: when the status cannot be reset, the deletion is undone, and the next attempt has to get past whatever that undo left in place. Agreement between the status and the log would not reveal a duplicate name or a duplicate log record, so I count the records in both files.

I prefer a separate test to a repeat inside the existing loop. A Pause that has already flipped the client changes what a later End or Pause should do, and a repeat placed before it would change the state that the follow-up checks start from. The new test uses the fixture's `Enter` and `Run`, so the commands are driven exactly as before. It has a row for each pairing of a command and a file that ends in a refusal. Pairings that succeed despite the read-only file have nothing to retry, so they stay out.

Take Start with `LogPath` read-only. `Enter(false)` lays down Beta and ACME and two log records. The first run must give a message; after the attribute goes back to `Archive`, the second must give none. The status then names DELTA with `running` 1, and the files hold three names and three log records. A fourth name would mean that the refused attempt was counted twice. For Delete with `StatusPath` read-only, the starting point is two names and one log record, and the repeat must leave the status at NONE, stopped, with one name and no log records. Under the present tests, neither final count is stated for a repeated command.

The first run is checked only for having some message, since the exact texts belong to the table test. I also compare `CurrentStatus` with the status file after the repeat, so memory and disk cannot drift apart. Names are compared in capitals, because the status keeps the user's spelling while the log stores capitals. The opening comment needs one more sentence so that it covers the new promise.

@@ -1,6 +1,7 @@
 // Start, End, Pause and Delete under a kernel that refuses to write a read-only data file: each
 // says which file failed, and afterwards the status file and the log still agree on whether
-// the current client's time runs.
+// the current client's time runs. The same command given again, once the file can be written,
+// takes effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,48 @@
     }
 }
 
+// A refused command leaves nothing behind that stops it, or makes it count twice, when it is
+// given again after the file has become writable.
+TEST_F(ReadOnlyFilesTest, ARefusedCommandTakesEffectWhenGivenAgain) {
+    struct Retry {
+        const char* what;
+        Action command;
+        const char* readOnly;
+        std::string client;   // whom the status file names afterwards, in capitals
+        int running;
+        size_t names, logRecords;   // the records in Client.tbp and Client.tbd afterwards
+    };
+    const Retry retries[] = {
+        {"Start, Client.tbr", Action::Start, StatusPath, "DELTA", 1, 3, 3},
+        {"Start, Client.tbp", Action::Start, NamesPath, "DELTA", 1, 3, 3},
+        {"Start, Client.tbd", Action::Start, LogPath, "DELTA", 1, 3, 3},
+        {"End, Client.tbr", Action::Stop, StatusPath, "ACME", 0, 2, 2},
+        {"End, Client.tbd", Action::Stop, LogPath, "ACME", 0, 2, 2},
+        {"Pause, Client.tbr", Action::Pause, StatusPath, "ACME", 0, 2, 2},
+        {"Pause, Client.tbd", Action::Pause, LogPath, "ACME", 0, 2, 2},
+        {"Delete, Client.tbr", Action::Delete, StatusPath, "NONE", 0, 1, 0},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        Enter(r.command != Action::Start);
+        ASSERT_EQ(FileSetAttributes(r.readOnly, FileAttribute::ReadOnly), 0);
+        EXPECT_FALSE(Run(r.command).empty());
+        ASSERT_EQ(FileSetAttributes(r.readOnly, FileAttribute::Archive), 0);
+        EXPECT_TRUE(Run(r.command).empty());
+
+        StatusRecord stored = {};
+        ASSERT_TRUE(ReadStatusFile(stored));
+        EXPECT_EQ(Capitals(std::string(stored.clientName.text, size_t(stored.clientName.Length()))), r.client);
+        EXPECT_EQ(stored.running, r.running);
+        EXPECT_EQ(RecordBytes(CurrentStatus), HostReadFile(StatusPath));
+        const Bytes log = HostReadFile(LogPath);
+        EXPECT_EQ(LogSaysRunning(log, r.client), r.running == 1);
+        EXPECT_EQ(log.size(), r.logRecords * sizeof(LogRecord));
+        EXPECT_EQ(HostReadFile(NamesPath).size(), r.names * sizeof(ClientRecord));
+    }
+}
+
 // A deletion cut short after the new client names were in place is finished at the next
 // pop-up, with the status reset. While Client.tbr stays read-only it is not finished: the
 // status would go on naming a client that is gone.
